The frame comparison with different numbers of drawing workers first checks that the exhibit is on screen. That check also accepts a frame filled with a single colour, as long as the colour is not a grey. A run that shows only a plain background could therefore pass without comparing any real drawing. The check should reject a last frame of one colour, whatever the colour, and test cases should pin this down.

The check before the worker loop calls std::adjacent_find with std::not_equal_to on the bytes of the serial run's last frame, and requires that some byte differs from the next one. VIStandInShownFrame hands over a frame as R, G, B bytes, so neighbouring bytes are usually different channels of the same pixel. The check therefore tells whether the channels differ somewhere, which is not the same as whether the pixels do. It catches black, white and greys, because their three channels are equal, but it misses any other flat colour.

A frame in which each pixel is 16, 64, 128 shows the problem. Under the present condition the first two bytes, 16 and 64, already differ, so std::adjacent_find returns the beginning of the picture and the assertion passes with the message's claim that the exhibit is on screen. The loop would then compare flat frames for 1, 2 and 7 workers, and these would probably agree even if the workers drew geometry wrongly, because there would be no geometry in them. An all-zero frame is rejected today and must stay rejected.

The right question is whether some pixel differs from the one before it. Since a pixel is three bytes, a picture has one colour exactly when each byte from the fourth onwards equals the byte three places earlier. A std::equal call over the picture shifted by one pixel expresses this directly. For 16, 64, 128 repeated, the shifted ranges match and the picture is rejected; if one channel of one pixel changes to 129, they no longer match and it is accepted. I could instead collect the colours in a set and count them, but that builds a container for hundreds of thousands of pixels to answer a yes or no question. Comparing against black alone would be weaker than what stands now.

The shifted start needs care: adding three to the beginning of an empty vector is undefined, so a picture no longer than one pixel has to return false before the comparison. This also keeps the present result for an empty picture, for which std::adjacent_find returns the end and the assertion fails. The condition goes into a small named function, because it can then be tested on hand-made pictures without running the game. The assertion stays fatal and keeps its message, and the comparison between worker counts is not touched.

The new cases should cover an empty picture, a single pixel, black and a flat colour with unequal channels, all of which must be rejected. They should also cover a difference of one step in the very first byte and in the very last one, since a wrong offset or bound would most likely show at the ends. The real frame passes the stricter condition as long as it holds two different pixels, which an exhibit with an animal and water in it should easily do, though that still has to be checked by running it.

@@ -65,6 +65,35 @@
     return std::move(stepping.shownFrames);
 }
 
+// Whether some pixel of the picture (R, G, B bytes) differs from the one before it. Neighbouring
+// bytes say nothing of that: they are mostly channels of the same pixel.
+bool showsSeveralColours(Picture const& picture)
+{
+    constexpr std::size_t kPixelBytes = 3;
+    if (picture.size() <= kPixelBytes)
+    {
+        return false;
+    }
+    return !std::equal(picture.begin() + kPixelBytes, picture.end(), picture.begin());
+}
+
+TEST(DrawingWorkersSampleDiscTest, APictureOfOneColourDoesNotCountAsTheExhibit)
+{
+    EXPECT_FALSE(showsSeveralColours({}));
+    EXPECT_FALSE(showsSeveralColours({16, 64, 128}));
+    EXPECT_FALSE(showsSeveralColours(Picture(12, 0)));
+    Picture const blue = {16, 64, 128, 16, 64, 128, 16, 64, 128};
+    EXPECT_FALSE(showsSeveralColours(blue));
+
+    // One channel of one pixel is enough, at either end.
+    Picture firstDiffers = blue;
+    ++firstDiffers.front();
+    EXPECT_TRUE(showsSeveralColours(firstDiffers));
+    Picture lastDiffers = blue;
+    ++lastDiffers.back();
+    EXPECT_TRUE(showsSeveralColours(lastDiffers));
+}
+
 TEST(DrawingWorkersSampleDiscTest, TheExhibitsFramesDoNotDependOnTheNumberOfWorkers)
 {
     DrawnFrames const drawn;
@@ -74,8 +103,7 @@
     std::vector<Picture> const serial = showFrames(disc, 0, kFrames);
     ASSERT_EQ(serial.size(), kFrames);
     Picture const& last = serial.back();
-    ASSERT_NE(std::adjacent_find(last.begin(), last.end(), std::not_equal_to<>()), last.end())
-        << "the exhibit is on screen";
+    ASSERT_TRUE(showsSeveralColours(last)) << "the exhibit is on screen";
     for (u32 const workers : {1u, 2u, 7u})
     {
         std::vector<Picture> const drawn = showFrames(disc, workers, kFrames);
